On the Full List report, the category, item and aisle text boxes stop well short of the report's right edge, and the item box ends exactly where the aisle box begins. Long names should get the full report width, with clear space between item and aisle, so the printed catalogue stays readable.

The report is 10080 twips wide, but its text boxes do not use that width. txtItem starts at 432 and is 3888 wide, so it ends at 4320. That is exactly where txtAisle starts, and with its width of 2736 the aisle ends at 7056. The remaining 3024 twips of every detail row stay empty. txtCategory has the same problem, because it ends at 7485. ReportControl has no setting that lets a box grow or wrap, so text wider than its box is probably cut off, although there is free paper beside it.

I keep the report width and the margins and only divide the width differently. The item keeps its left edge at 432, so its place beside the bullet does not change. The aisle starts at 5832, which shares the 3024 unused twips equally between the two columns, and it runs to l.width. The item box stops 144 twips before the aisle, so a name that fills its box does not touch the aisle text. The category box takes the full l.width. A smaller font would also fit more text, but it would make every row harder to read while the right side stayed empty. Widening the report is unnecessary, because the space is already inside it.

An item name that needs 4500 twips is 612 too wide for the present box of 3888, but it fits in the new width of 5256. A category that needs 8000 twips exceeds 7485 today and fits in 10080. The aisle box grows from 2736 to 4248, so no text box becomes narrower. A name longer than its new box still does not fit, since the boxes remain a fixed size.

The visible side effect is that the aisle column moves right by 1512 twips, for short names too. The fields, fonts and heights of the boxes stay the same, so pagination should probably not change. A test should pin that the aisle and category boxes end at the layout's width, and that the item box ends before the aisle box begins. It still has to be checked that nothing else relies on the aisle starting at 4320.

@@ -19,6 +19,12 @@
     // Sizes are in twips: 10080 is seven inches of width, and margins of 720 are half an inch.
     l.width = 10080;
     l.margins = QMargins(720, 720, 720, 720);
+    // The detail columns divide the whole width: the item runs from beside its bullet to just
+    // short of the aisle, and the aisle runs on to the right edge.
+    const int itemLeft = 432;
+    const int aisleLeft = 5832;
+    // Keeps an item name that fills its box apart from the aisle.
+    const int columnGap = 144;
     l.font = ReportFont{QStringLiteral("Arial"), 8.25, false, false, false, QFont::SansSerif};
     l.previewClientSize = QSize(9795, 5145);
 
@@ -28,15 +34,15 @@
     title.alignment = Qt::AlignHCenter;
 
     ReportControl category = ReportControl::textBox(QStringLiteral("txtCategory"), Level::Parent,
-                                                    QStringLiteral("Category"), QRect(0, 0, 7485, 288));
+                                                    QStringLiteral("Category"), QRect(0, 0, l.width, 288));
     category.font = ReportFont{QStringLiteral("Benguiat Bk BT"), 11.25, true, false, true, QFont::Serif};
 
     const ReportFont gothic{QStringLiteral("BenguiatGot Bk BT"), 9.75, false, false, false, QFont::SansSerif};
     ReportControl item = ReportControl::textBox(QStringLiteral("txtItem"), Level::Child, QStringLiteral("Item"),
-                                                QRect(432, 0, 3888, 250));
+                                                QRect(itemLeft, 0, aisleLeft - columnGap - itemLeft, 250));
     item.font = gothic;
     ReportControl aisle = ReportControl::textBox(QStringLiteral("txtAisle"), Level::Child, QStringLiteral("Aisle"),
-                                                 QRect(4320, 0, 2736, 250));
+                                                 QRect(aisleLeft, 0, l.width - aisleLeft, 250));
     aisle.font = gothic;
     // A circle writes nothing to the plain text, which marks only a leading square, so catalogue
     // rows start with the item's name.
